The home folder group and the configuration file group each size their own browse button, with the same pixel width written out in both. The width should be decided in one place so that the two buttons cannot drift apart, with the window looking exactly as it does now.

Both groups do the same three things for their browse button: they ask control() for the widget, call setFixedWidth(32) on it, and add it to the grid. The 32 therefore stands in two statements, and the comment above the home folder row repeats it a third time. Nothing ties these together, so a maintainer who widens one button can easily leave the other at 32 and the comment out of date.

I will put the lookup and the sizing into a small file-local function, browseButton, which takes the view and the control name and returns the sized widget. FormView declares control() as a public member, so a free function can call it and the class declaration needs no new method. The function should not place the button as well, because the grid positions really differ: row 0, column 4 for BROWSE_FOLDER_BUTTON and row 2, column 2 for CONF_BROWSE_BUTTON. Passing those through would only wrap addWidget. The comment in the home folder group can then refer to the browse button without giving its width, while its explanation of the column spans stays.

The order in which widgets are created should not change, since it probably determines the default tab order. In the home folder group, SYNCWARD_HOME_TEXTBOX is still created before BROWSE_FOLDER_BUTTON. In the configuration file group, CONF_BROWSE_BUTTON still follows CONF_FILE_LOCATION_TEXTBOX. The control names passed on are the same, so a wrong name would fail inside control() just as it does today.

For BROWSE_FOLDER_BUTTON, the present lines give a widget with a fixed width of 32 in row 0, column 4, and the new call gives the same. For CONF_BROWSE_BUTTON, both give a width of 32 in row 2, column 2. A test worth having would build the view, find both buttons by name, and check that their minimum and maximum widths are equal. That pins down the shared width without fixing the number itself.

@@ -15,6 +15,18 @@
 
 namespace syncward {
 
+namespace {
+
+// A browse button beside a path's text box. Its caption is only "...", so every one gets the same
+// narrow width and leaves the rest of the row to the path.
+QWidget* browseButton(FormView& view, const QString& name) {
+    auto* button = view.control(name);
+    button->setFixedWidth(32);
+    return button;
+}
+
+}  // namespace
+
 MainSettingsView::MainSettingsView(MainSettingsWindow& model, QWidget* parent) : FormView(model, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(homeFolderGroup());
@@ -27,12 +39,10 @@
 QWidget* MainSettingsView::homeFolderGroup() {
     auto* group = new QGroupBox("SYNCWARD - HOME FOLDER");
     auto* grid = new QGridLayout(group);
-    // The folder box spans columns 0 to 3 beside a 32-pixel browse button. Below it,
+    // The folder box spans columns 0 to 3 beside the narrow browse button. Below it,
     // CREATE_FOLDERS_BUTTON spans columns 3 and 4 to reach the same right edge.
     grid->addWidget(control("SYNCWARD_HOME_TEXTBOX"), 0, 0, 1, 4);
-    auto* browse = control("BROWSE_FOLDER_BUTTON");
-    browse->setFixedWidth(32);
-    grid->addWidget(browse, 0, 4);
+    grid->addWidget(browseButton(*this, "BROWSE_FOLDER_BUTTON"), 0, 4);
     grid->addWidget(control("USE_CURRENT_BUTTON"), 1, 0);
     grid->addWidget(control("USE_DEFAULT_BUTTON"), 1, 1);
     grid->addWidget(control("DEFAULT_FOLDER_LABEL"), 1, 2);
@@ -57,9 +67,7 @@
     grid->addWidget(control("CONF_MANAGER_BUTTON"), 0, 1, 1, 2);
     grid->addWidget(control("CONF_FILE_LOCATION_LABEL"), 1, 0, 1, 3);
     grid->addWidget(control("CONF_FILE_LOCATION_TEXTBOX"), 2, 0, 1, 2);
-    auto* browse = control("CONF_BROWSE_BUTTON");
-    browse->setFixedWidth(32);
-    grid->addWidget(browse, 2, 2);
+    grid->addWidget(browseButton(*this, "CONF_BROWSE_BUTTON"), 2, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
